A blind operator cannot tell the main window's fields apart. The port list, the three time pickers, the MEDIA, MODE and MUSIC NAME lists, REMARK and the task list have no accessible name, and the texts next to or around them are not tied to them. Zone buttons are announced as bare numbers. We want a screen reader to announce these fields and the task list by their visible texts, without a trailing colon, and zone 13 as "AREA 13". Tab should also leave the task list instead of stepping through its cells. Visible texts, positions and control ids must stay as they are.

The main window is built from absolutely placed siblings. A text such as "POWER-ON TIME:" is a QLabel at one rectangle and its QTimeEdit is a separate widget at another, and the only thing that connects them is that they are close together. A sighted operator makes that connection at once, but Qt has no record of it. The label helper returns the QLabel, and these calls drop the result.

As a result, a screen reader that lands on the power-on picker has a time to read, 00:00:00 at the start, and no word for what the time means. The power-off picker and the TIME picker start with the same value, so all three sound the same. The drop-down lists announce at best their current entry, and REMARK announces whatever text it holds.

The zone buttons do have a caption, but it is QString::number(n), so the button for zone 13 is announced as "13". The word that gives the number a meaning is the title of the AREA group box. That box is created with the window as its parent, and so are the buttons, so the box is their sibling and not their container. Assistive software has no parent chain from which it could pick up the title. The table inside the TASK LIST box has the same problem.

Qt offers two ways to state the relation: QLabel::setBuddy, which links the label to its field, and setAccessibleName, which stores a text on the field itself. I set both. Platforms probably differ in which one they use, and for combo boxes in particular some accessibility back ends report the current entry as the name and leave the caption to the label relation. Both calls sit in one small function, name_after, so a field cannot get one without the other.

I derive each name from the label's own text instead of writing a second string next to it. If someone later rewords a label, the spoken name follows, and the two cannot disagree. The only adjustment is in spoken_name, which drops a single trailing colon, because the colon is punctuation for the eye. The same reasoning applies to the boxes: the table takes its name from the title of its group box, and the zone names are built from the title of the AREA box plus the number.

Take the power-on picker as an example. Under the present code its accessibleName() is empty and the buddy() of the label "POWER-ON TIME:" is null. With the new code the accessible name is "POWER-ON TIME" and the buddy is the picker. The label "MEDIA" has no colon, so the media list is named "MEDIA" exactly as written. Zone 13 goes from an empty accessible name, where the caption "13" is all there is to say, to "AREA 13", while its caption stays "13".

To make the pairing hard to forget, picker and drop_down now take the caption as a parameter, and most calls create the label right in the argument list. The alternative is to leave the helpers alone and add a block of name_after calls at the end. That would repeat every field in a second list, and a field added later could easily be missing from it. With the parameter, a new picker or list does not compile until its author has decided which label belongs to it.

One call has no caption to give: the hidden list registered under kUnusedList1045. It passes nullptr, and drop_down checks for null before naming. The picker helper has no such check, because each of its three calls passes a label. I prefer the explicit nullptr to a default argument, since a default would let a visible list go unnamed by accident.

Creation order matters here, because Qt's default Tab order follows the order in which the widgets are created. A label written as an argument is constructed before the body of the helper runs, so each label still comes before its field and the fields keep their order among themselves. For the port list and REMARK, whose widgets are created outside the helpers, I keep the label in a local variable, so the label is still created first there as well.

A buddy can have a side effect: if the label's text contains an ampersand, Qt installs an Alt shortcut that moves the focus to the field. None of the labels given to a field contains one, so no new shortcut appears and nothing competes with the mnemonics of the push buttons. A plain click on a label also does not move the focus, so for a mouse user nothing changes.

The task list needs one more thing for the same operator. By default a QTableWidget uses Tab to go from cell to cell, and after the last cell it starts over at the first. Someone who works by keyboard therefore cannot leave the filled table with Tab, and the area buttons and the commands come after it. Turning off tab key navigation lets Tab go on to the next control. The arrow keys still move through the rows, so no cell becomes unreachable. REMARK already gets the same treatment through setTabChangesFocus(true).

The two group boxes are now made by a small helper, group, because their titles are needed afterwards and the present one-line expressions throw the pointer away. I considered making the boxes real parents of their contents, which would give assistive software the context through the hierarchy. However, it would turn every rectangle inside them into box-relative coordinates, and it would change the parent that tests or the dialog may rely on. Naming the controls gets the result without touching the geometry.

The dialog calls MainWindowControls::create once with its id map, and tests reach controls through the ids and object names such as "ctl1042". Those come from register_control, which sets the object name and a property but no accessible name, so they are not affected. One thing still has to be checked: that neither the dialog nor CStateButton sets an accessible name later, because it would replace the one given here. The loop also names the hidden zone buttons, which is harmless, since they stay hidden.

A test should create the controls on a QDialog and check the accessible names of the eight labelled fields, including one whose label ends in a colon and one whose label does not. It should find the QLabel with the text "POWER-ON TIME:", check that its buddy is power_on, and check that its text still has the colon. It should also check "TASK LIST" on the table, "AREA 1" and "AREA 13" on the buttons with their captions unchanged, and tabKeyNavigation() being false. Finally, the list under kUnusedList1045 should still be registered, hidden and without a name, which covers the nullptr path.

@@ -2,9 +2,11 @@
  * Builds the main window's child controls at fixed places and hands them back as typed pointers,
  * entering those with an id in the id map as well. The font comes first, because the dialog units
  * behind every position are measured from it; small helpers then create, place and register one
- * control each. Nothing is connected here, and the lists are left for the caller to fill. The
- * window owns the controls as their parent, so the returned pointers and the map entries are valid
- * only as long as it lives.
+ * control each. Fields take their accessible names from the labels beside them, the task list and
+ * the zone buttons from the titles of their boxes, so that a screen reader can say what they are.
+ * Nothing is connected here, and the lists are left for the caller to fill. The window owns the
+ * controls as their parent, so the returned pointers and the map entries are valid only as long as
+ * it lives.
  */
 #include "ui/MainWindowControls.h"
 
@@ -56,6 +58,24 @@
     return places;
 }
 
+// A label's text as a name to be spoken. The colon only leads the eye on to the field, so
+// "POWER-ON TIME:" becomes "POWER-ON TIME"; a text without one stays as it is.
+QString spoken_name(const QLabel& label) {
+    QString name = label.text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Ties a field to the label beside it. The two are merely neighbours in the window, so without
+// this a screen reader has the field's value to read but no word for what the value means. Both
+// the buddy and the name are set, because platforms differ in which of them they ask for.
+// A buddy's label with an ampersand in its text would also set an Alt shortcut; none has one.
+void name_after(QLabel& label, QWidget& field) {
+    label.setBuddy(&field);
+    field.setAccessibleName(spoken_name(label));
+}
+
 } // namespace
 
 MainWindowControls MainWindowControls::create(QDialog& window, ControlMap& ids) {
@@ -82,9 +102,17 @@
         l->setGeometry(r);
         return l;
     };
+    // A titled box drawn around other controls. It is their sibling and not their parent, so
+    // nothing links them to its title; the title is used below to name them.
+    auto group = [&](const char* title, QRect r) {
+        auto* g = new QGroupBox(QString::fromUtf8(title), &window);
+        g->setGeometry(r);
+        return g;
+    };
     // A drop-down list's layout height is the height of its open list; closed, it shows one line
-    // in a frame, as tall as a time picker beside it.
-    auto drop_down = [&](int id, QRect r, QComboBox* box = nullptr) {
+    // in a frame, as tall as a time picker beside it. The caption is the label that names the
+    // list, or null for a list without one.
+    auto drop_down = [&](int id, QLabel* caption, QRect r, QComboBox* box = nullptr) {
         if (!box)
             box = new QComboBox(&window);
         const int closed = line + 9;
@@ -94,11 +122,15 @@
         // show before the list scrolls. At least one is kept for short layouts.
         box->setMaxVisibleItems(std::max(1, (r.height() - closed) / std::max(1, line)));
         register_control(ids, id, box);
+        if (caption)
+            name_after(*caption, *box);
         return box;
     };
-    auto picker = [&](int id, QRect r) {
+    // Every picker has a label, so the caption must not be null here.
+    auto picker = [&](int id, QLabel* caption, QRect r) {
         auto* t = new QTimeEdit(QTime(0, 0, 0), &window);
         t->setGeometry(r);
+        name_after(*caption, *t);
         register_control(ids, id, t);
         return t;
     };
@@ -119,31 +151,33 @@
         day->setAutoDefault(false);
         c.days[static_cast<std::size_t>(k)] = day;
     }
-    label("SERIAS PORT:", du.rect(35, 41, 56, 9));
+    // Each label is handed to the field it stands beside, which takes its name from it. The label
+    // is created before its field; the fields are created in the order in which Tab visits them.
+    QLabel* ports_caption = label("SERIAS PORT:", du.rect(35, 41, 56, 9));
     // Created here and passed in, because the helper would otherwise make a plain QComboBox.
     c.ports = new PortListBox(&window);
-    drop_down(ctl::kPortList, du.rect(112, 39, 45, 59), c.ports);
-    label("POWER-ON TIME:", du.rect(35, 62, 66, 12));
-    c.power_on = picker(ctl::kPowerOn, du.rect(112, 59, 45, 15));
-    label("POWER-OFF TIME:", du.rect(35, 84, 70, 11));
-    c.power_off = picker(ctl::kPowerOff, du.rect(113, 81, 45, 15));
-    label("TIME", du.rect(176, 62, 20, 10));
-    c.task_time = picker(ctl::kTaskTime, du.rect(210, 59, 94, 12));
-    label("MEDIA", du.rect(172, 84, 35, 12));
-    c.media = drop_down(ctl::kMedia, du.rect(210, 81, 94, 67));
-    label("MODE", du.rect(310, 62, 29, 11));
-    c.mode = drop_down(ctl::kMode, du.rect(381, 59, 68, 72));
-    label("MUSIC NAME", du.rect(310, 84, 56, 11));
-    c.music = drop_down(ctl::kMusic, du.rect(381, 81, 68, 70));
-    label("REMARK:", du.rect(459, 62, 34, 16));
+    drop_down(ctl::kPortList, ports_caption, du.rect(112, 39, 45, 59), c.ports);
+    c.power_on = picker(ctl::kPowerOn, label("POWER-ON TIME:", du.rect(35, 62, 66, 12)), du.rect(112, 59, 45, 15));
+    c.power_off = picker(ctl::kPowerOff, label("POWER-OFF TIME:", du.rect(35, 84, 70, 11)), du.rect(113, 81, 45, 15));
+    c.task_time = picker(ctl::kTaskTime, label("TIME", du.rect(176, 62, 20, 10)), du.rect(210, 59, 94, 12));
+    c.media = drop_down(ctl::kMedia, label("MEDIA", du.rect(172, 84, 35, 12)), du.rect(210, 81, 94, 67));
+    c.mode = drop_down(ctl::kMode, label("MODE", du.rect(310, 62, 29, 11)), du.rect(381, 59, 68, 72));
+    c.music = drop_down(ctl::kMusic, label("MUSIC NAME", du.rect(310, 84, 56, 11)), du.rect(381, 81, 68, 70));
+    QLabel* remark_caption = label("REMARK:", du.rect(459, 62, 34, 16));
     c.remark = new QPlainTextEdit(&window);
     c.remark->setGeometry(du.rect(497, 59, 237, 39));
     c.remark->setTabChangesFocus(true); // Enter starts a new line; Tab still leaves the field
     register_control(ids, ctl::kRemark, c.remark);
-
-    (new QGroupBox(QStringLiteral("TASK LIST"), &window))->setGeometry(du.rect(38, 108, 276, 200));
+    name_after(*remark_caption, *c.remark);
+
+    auto* tasks = group("TASK LIST", du.rect(38, 108, 276, 200));
     c.task_list = new QTableWidget(&window);
     c.task_list->setGeometry(du.rect(44, 123, 261, 178));
+    c.task_list->setAccessibleName(tasks->title());
+    // By default Tab steps from cell to cell and starts over after the last one, which would keep
+    // a keyboard user inside the table. Here it goes on to the next control, as it does from
+    // REMARK; the arrow keys still move through the rows.
+    c.task_list->setTabKeyNavigation(false);
     // The cells are for display; a double click or typing does not open an editor in them.
     c.task_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Ctrl and Shift extend the selection, so code that reads it must expect several rows.
@@ -155,7 +189,7 @@
     c.task_list->setPalette(pal);
     register_control(ids, ctl::kTaskList, c.task_list);
 
-    (new QGroupBox(QStringLiteral("AREA"), &window))->setGeometry(du.rect(323, 108, 412, 170));
+    auto* area = group("AREA", du.rect(323, 108, 412, 170));
     const auto places = zone_places();
     // Captions and ids count from 1, the arrays from 0: zone 24 uses index 23 and id 1011 + 23 =
     // 1034, which is kLastZone.
@@ -163,6 +197,8 @@
         const ZonePlace& place = places[static_cast<std::size_t>(n - 1)];
         auto* zone = new CStateButton(QString::number(n), &window);
         zone->setGeometry(du.rect(place.x, place.y, 40, 19));
+        // The caption alone would be spoken as a bare number; zone 13 is announced as "AREA 13".
+        zone->setAccessibleName(QStringLiteral("%1 %2").arg(area->title(), QString::number(n)));
         if (place.hidden)
             zone->hide();
         register_control(ids, ctl::kFirstZone + n - 1, zone);
@@ -184,7 +220,7 @@
     // No pointer is kept in the result for this button or the list after it; they can be found by
     // id alone.
     push(ctl::kUnused1003, "Button1", du.rect(341, 335, 51, 6))->hide();
-    drop_down(ctl::kUnusedList1045, du.rect(253, 329, 61, 60))->hide();
+    drop_down(ctl::kUnusedList1045, nullptr, du.rect(253, 329, 61, 60))->hide();
     label("Static", du.rect(220, 331, 30, 8))->hide();
     // A hidden edit that holds text without showing it; it is registered, so it can be read or set
     // by id too.
